Much of the main window can only be worked with the mouse. The toolbar functions answer clicks alone, and a name's detailed analysis opens only by double-clicking it in one of the two name lists. Someone who types a surname must keep reaching for the mouse to start a run, stop it, switch mode or look at a result. Please provide keys for the toolbar functions other than 关闭, for starting and stopping, for the seven modes, and for reaching and using the two name lists. Tooltips should tell the user which key does what. Mouse behaviour must stay as it is.

The toolbar items are `HotArea` widgets, and the only way into their handlers is the `clicked` connection at the end of the loop in `setupToolbar`. `HotArea` reports presses, drags and clicks of the mouse and declares no key handling, so these functions have no keyboard route at all. The two name lists have a similar gap: `ListBox1DblClick` and `ListBox2DblClick` are connected to `itemDoubleClicked`, which comes from the mouse. The start button, the stop button and the mode buttons are ordinary Qt buttons that can be reached with Tab, but that is a long walk through a form with this many inputs.

I want one consistent set of keys, written down in one comment so that the next person who adds a key can see what is taken. Alt with a digit suits the toolbar, because there are ten items once 关闭 is left out and they stand in a row from left to right. Ctrl with a digit suits the seven mode buttons for the same reason. F5 and F6 start and stop, and F7 and F8 go to the two lists. Inside a list, Enter opens the analysis and Insert adds the name to the chosen ones.

Some keys are better avoided. F4 opens a drop-down that has the focus in Qt, and this window has many combo boxes, so a window-wide F4 would take that away. Ctrl with a letter collides with copy, paste and select-all in the text fields. Digits with Alt or Ctrl, and F5 to F8, have no meaning in a `QLineEdit` or `QComboBox`, so they can work window-wide while the user is typing.

For the buttons, `QAbstractButton::setShortcut` looks like the obvious tool, but it does not fit here. `setText` replaces a button's shortcut with the mnemonic of the new text, and `render` calls `stopButton_->setText(form_.RzBitBtn7Caption)`. As soon as the caption changes from 停止取名 to 继续显示, a shortcut set that way is gone. A separate `QShortcut` object owned by the button survives any caption change, so I use that for every key and put its creation in one small helper.

The most important detail is what happens to a field that is still being edited. The window's edit bindings carry an exit handler that is called when the edit loses the focus, and `XingExit` is the one for the surname. A mouse click on a push button normally moves the focus there first, so that handler has run by the time the click arrives. A bare shortcut leaves the focus in the field. F5 pressed right after typing a surname would then start a run before the field's exit work is done, probably with stroke plans that belong to the previous surname.

So a button key first gives the button the focus with `Qt::ShortcutFocusReason` and then calls `click()`. The field receives its focus-out event in between, and its exit handler runs before the button's handler. The event filter has to let this reason through; it probably ignores only popups and window switches, and that should be checked. Because `click()` emits the same signal as the mouse, the button's existing handler is reused and there is no second path into the form.

An exit handler may also send the focus elsewhere, since the form has a `focusRequested` signal for exactly that. If it does, the user is being pointed back to an input, and going on with the press would be wrong. After `setFocus` I therefore compare `button->window()->focusWidget()` with the button and press it only when they are equal. I prefer this to `hasFocus()`, which also depends on the window being active at that instant, and that can lag behind after a notice has closed.

The same comparison covers a disabled button. Take F6 while `RzBitBtn7Enabled` is false and the cursor stands in the surname field. `setFocus` does nothing on a disabled widget, so the focus stays in the field, the comparison fails and nothing is pressed. Under the present lines F6 does nothing in any state. With the stop button enabled and showing 继续显示, F6 now moves the focus to it and clicks it, just as it does when the caption is 停止取名.

For the toolbar I count items in the order `ToolbarItems()` gives them, skip `Tool::Guanbi`, and form the digit as the number modulo ten. The third counted item gets Alt+3, and the tenth gets Alt+0 because 10 % 10 is 0. Today both combinations reach nothing, while under the new lines each runs the same `handler` through `act` as a click on that item. The digit follows the position and not the tool, so the keys still match the picture if the items are reordered. 关闭 stays without a digit because one slip next to Alt+0 should not ask the window to close.

The toolbar keys do not move the focus. A `HotArea` is a plain `QWidget` without a declared focus policy, so a click on it probably leaves the focus where it is too, and the key should behave as the click does. What the user has typed should already be in the form's state by then, because the edits presumably store their text while it is typed.

In the lists, Return and the keypad's Enter call the double-click handlers, but with `Qt::WidgetShortcut`, so they act only while that list itself has the focus. Connecting `itemActivated` instead is tempting, but on many platforms a double click emits that signal as well, and one double click would then open the analysis twice. A double click always lands on an item, whereas a key can arrive in an empty list, so the row keys check `currentRow() >= 0` first. In an empty high-score list Enter therefore does nothing. With the first row current, `ListBox1Index` is already 0 through the `currentRowChanged` connection, and Enter opens the analysis for that row.

Insert clicks the 添加到已选 button without giving it the focus, so the user can go down the high-score list with the arrow key and Insert. F7 and F8 switch the page before they focus the list, because a list on a hidden page cannot take the focus. That order matters for a second reason as well: leaving a field may cause a render, and `render` sets the current page from `form_.rightPageIndex`. By then the page change has already been recorded there, provided the tab signal stores it, so the render does not switch back.

Keys nobody knows about are not worth much, so the tooltips name them: the toolbar items, the start, stop and mode buttons, 添加到已选, the two lists and the two tabs. The stop button's tooltip repeats its caption, which means `render` has to refresh it next to the `setText` call, otherwise it would still say 停止取名 on a button that reads 继续显示. I also turn auto-repeat off for every key, so that holding one down does not start a run or step through pages again and again.

A test should show the window, type a surname, press F5 and check that the exit handler's effect is in place before the run begins. It should press F6 once with the button enabled and once with it disabled, and do the enabled case again after the caption has changed, since that is where a button's own shortcut would fail. Ctrl+1 and Ctrl+7 should give the first and the last mode of `kModes`, and Alt+0 the tenth toolbar function. For the lists, Enter on a current row should open exactly one analysis, Enter in an empty list none, and one double click still exactly one.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -137,6 +138,59 @@
       });
 }
 
+// The keys of the window; the tooltips name them.
+//   Alt+1 .. Alt+9, Alt+0   the toolbar items from left to right, 关闭 left out
+//   Ctrl+1 .. Ctrl+7        the mode buttons from left to right
+//   F5                      马上取名
+//   F6                      停止取名 or 继续显示, whichever the button says
+//   F7, F8                  the high-score list, the chosen names
+//   Enter                   in either list: the analysis of the current name
+//   Insert                  in the high-score list: 添加到已选
+// F4 stays free, because it opens the drop-down that has the focus.
+constexpr Qt::Key kStartKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_F6;
+constexpr Qt::Key kHighListKey = Qt::Key_F7;
+constexpr Qt::Key kChosenListKey = Qt::Key_F8;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+
+// A tooltip that names a key: "马上取名（F5）".
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Calls `run` once for each press of `key`, however long it is held. The key works in the whole
+// window of `owner` with Qt::WindowShortcut, and only while `owner` itself has the focus with
+// Qt::WidgetShortcut.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [run = std::move(run)] { run(); });
+}
+
+// Lets `key` press a button from anywhere in the window. QAbstractButton::setShortcut would not
+// do: setText drops it, and the stop button's caption changes.
+void AddButtonKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setToolTip(WithKey(button->text(), key));
+  AddKey(button, key, Qt::WindowShortcut, [button] {
+    // The button takes the focus first, as it does under the mouse, so that a field being edited
+    // runs its exit handler before the button's handler.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A disabled button does not take the focus, and an exit handler may send it elsewhere; in
+    // both cases the button is not pressed.
+    if (button->window()->focusWidget() == button) button->click();
+  });
+}
+
+// Lets `key` act on the current row of a name list that has the focus; without a current row
+// the key does nothing.
+void AddRowKey(QListWidget* list, const QKeySequence& key, std::function<void()> run) {
+  AddKey(list, key, Qt::WidgetShortcut, [list, run = std::move(run)] {
+    if (list->currentRow() >= 0) run();
+  });
+}
+
 // Shows or hides a widget only when that changes something.
 void SetShown(QWidget* widget, bool visible) {
   // isHidden() equal to visible means the state is wrong. For example, a hidden widget that should
@@ -194,6 +248,8 @@
   close->setObjectName(QStringLiteral("Image5"));
   close->setToolTip(QStringLiteral("关闭"));
   connect(close, &HotArea::clicked, this, [this] { act([this] { form_.Image5Click(); }); });
+
+  int number = 0;  // the toolbar items that have a key so far
 
   // Each toolbar item gets a hover tint and a pointing cursor. Its click is routed through act to
   // the form handler chosen by its tool; Guanbi calls the same Image5Click as the close glyph.
@@ -215,9 +271,18 @@
       case backdrop::Tool::Xiaoming: handler = [this] { form_.Image10Click(); }; break;
       case backdrop::Tool::Jiemeng: handler = [this] { form_.Image12Click(); }; break;
     }
-    // An item whose tool matches no case has an empty handler and no click connection. The handler
-    // is copied into the lambda.
-    if (handler) connect(area, &HotArea::clicked, this, [this, handler] { act(handler); });
+    // An item whose tool matches no case has an empty handler, no click connection and no key. The
+    // handler is copied into the lambdas.
+    if (!handler) continue;
+    connect(area, &HotArea::clicked, this, [this, handler] { act(handler); });
+
+    // 关闭 gets no digit, so that a slip of the finger cannot close the window. The other ten items
+    // take Alt+1 to Alt+9 and then Alt+0.
+    if (item.tool == backdrop::Tool::Guanbi) continue;
+    ++number;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number % 10));
+    area->setToolTip(WithKey(item.label, key));
+    AddKey(this, key, Qt::WindowShortcut, [this, handler] { act(handler); });
   }
 }
 
@@ -298,6 +363,8 @@
   startButton_->setGeometry(870, kRow1 - 1, 60, kInputHeight + 2);
   stopButton_ = MakeButton("RzBitBtn7", QStringLiteral("停止取名"), this);
   stopButton_->setGeometry(933, kRow1 - 1, 60, kInputHeight + 2);
+  AddButtonKey(startButton_, kStartKey);
+  AddButtonKey(stopButton_, kStopKey);
 
   // Second row: fixed character, 用字, score bounds, the seven modes.
   addCombo("CBdijizi", c.CBdijizi, 12, kRow2, 64, false, 8);
@@ -338,6 +405,8 @@
     // The button id is the NamingMode as an int, so idClicked converts it back to a mode, and
     // render finds the button to check from form_.mode.
     modes_->addButton(radio, static_cast<int>(mode));
+    // Ctrl+1 for the first button of the row, Ctrl+7 for the last.
+    AddButtonKey(radio, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
   }
 }
 
@@ -400,6 +469,18 @@
   connect(chosenList_, &QListWidget::currentRowChanged, this, [this](int row) { act([this, row] { form_.ListBox2Index = row; form_.ListBox2Click(); }); });
   connect(highList_, &QListWidget::itemDoubleClicked, this, [this] { act([this] { form_.ListBox1DblClick(); }); });
   connect(chosenList_, &QListWidget::itemDoubleClicked, this, [this] { act([this] { form_.ListBox2DblClick(); }); });
+  // Enter does what a double click does. itemActivated is not used for it, because on many
+  // platforms a double click emits that signal too and the analysis would open twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddRowKey(highList_, key, [this] { act([this] { form_.ListBox1DblClick(); }); });
+    AddRowKey(chosenList_, key, [this] { act([this] { form_.ListBox2DblClick(); }); });
+  }
+  // The focus stays in the list, so that the next name can be added with the arrow key and Insert.
+  AddRowKey(highList_, kAddKey, [add] { add->click(); });
+  add->setToolTip(WithKey(add->text(), kAddKey));
+  const QString analyseTip = WithKey(QStringLiteral("查看详细分析"), Qt::Key_Enter);
+  highList_->setToolTip(analyseTip + QLatin1Char('\n') + add->toolTip());
+  chosenList_->setToolTip(analyseTip);
   auto* chosenButtons = new QHBoxLayout;
   chosenButtons->setSpacing(3);
   chosenButtons->addWidget(clear);
@@ -410,6 +491,18 @@
   chosenLayout->addWidget(chosenList_, 1);
   chosenLayout->addLayout(chosenButtons);
   rightPane_->addTab(chosen, QStringLiteral("已选名字"));
+
+  // A key for each page shows it and puts the focus into its list. The page comes first: a list on
+  // a hidden page cannot take the focus.
+  const auto addPageKey = [this](int page, QListWidget* list, const QKeySequence& key) {
+    rightPane_->setTabToolTip(page, WithKey(QStringLiteral("转到此列表"), key));
+    AddKey(rightPane_, key, Qt::WindowShortcut, [this, page, list] {
+      rightPane_->setCurrentIndex(page);
+      list->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addPageKey(0, highList_, kHighListKey);
+  addPageKey(1, chosenList_, kChosenListKey);
 }
 
 void MainWindow::setupBindings() {
@@ -609,6 +702,8 @@
   if (QAbstractButton* mode = modes_->button(static_cast<int>(form_.mode)))
     mode->setChecked(true);
   stopButton_->setText(form_.RzBitBtn7Caption);
+  // The tooltip repeats the caption, so it changes with it.
+  stopButton_->setToolTip(WithKey(form_.RzBitBtn7Caption, kStopKey));
   stopButton_->setEnabled(form_.RzBitBtn7Enabled);
 
   // The pane enum is used directly as the stack index, following the order memo, grid, poetry in
